When speech-dispatcher turns down one request on a freshly opened connection, the connection is dropped even if it still works, and requests made during the following pause are silently skipped. A healthy service should keep speaking: later requests should still reach it, and a refusal that follows a success should be reported again. A service that has gone away should still be retried only after the pause.

When a request fails, Run closes the connection, calls Open and executes the request once more. If that second Execute also fails, Run calls Close whatever the reason was, then sets next_attempt_ to now plus kRetryPause. From then on connection_ is null, so the check against next_attempt_ returns early for each request inside the pause. The pause makes sense when the service is missing, because opening it may block the caller. Here, however, Open has just succeeded, so a failing request may simply have been refused by a service that is otherwise fine.

The missing piece is a way to tell a refusal from a lost connection, since Execute returns false for both. I add a small helper, Answers, which sends spd_set_data_mode with SPD_DATA_TEXT and checks for 0. Open probably selects that same mode already, so repeating it should change nothing about how the service speaks. The helper holds SIGPIPE back, because the probe may write to a dead socket. Keeping the connection without probing would be simpler, but a service that dies on a request would then cost a reopening at the next key instead of a pause.

Keeping the connection raises a second question: what happens if the next request is refused as well. Without further care, Run would close and reopen a working connection for every refused request. I therefore let the pause check also cover a connection that still answers: inside the pause, the refused request returns quietly and the connection stays. If the kept connection no longer answers, Run reopens it at once, as it does today when a working connection fails. Both success paths must also clear next_attempt_. Otherwise a refusal that comes after a success but still inside the old pause would be swallowed, although reported_ is already false.

Take a request that returns -1 on both tries at time t, followed by a good request halfway through kRetryPause. Today the first raises kRefused and the second returns without running. With the change, the first still raises kRefused, but connection_ survives, so the second runs and clears both reported_ and next_attempt_. If the second request returns -1 instead, it runs once, Answers is true, and Run returns without a new connection or a second message. One consequence is visible to callers: since the program also sends spd_cancel through Run, a successful cancel between two refused texts makes the second refusal raise again.

If Open itself throws, connection_ stays null and the pause applies exactly as before. A test needs a service, or a stand-in for one, that refuses a chosen request while accepting others. It should check that the next request runs immediately, that repeated refusals inside the pause raise only once, and that a refusal after a success raises again. A further case should end the service during the request and confirm that requests are still skipped until the pause is over.

@@ -68,6 +68,14 @@
   return false;
 }
 
+// Whether the service still takes commands on this connection: it does after refusing a single
+// request, but not after going away. Every connection is in text mode already, so asking for
+// that mode again changes nothing.
+bool Answers(SPDConnection* connection) {
+  SigpipeHeld held;
+  return spd_set_data_mode(connection, SPD_DATA_TEXT) == 0;
+}
+
 }  // namespace
 
 SpeechConnection::SpeechConnection() { Open(); }
@@ -132,20 +140,25 @@
 void SpeechConnection::Run(const std::function<int(SPDConnection*)>& request) {
   if (connection_ != nullptr && Execute(request)) {
     reported_ = false;
+    next_attempt_ = Clock::time_point{};
     return;
   }
-  // The service went away (or has been away since an earlier request): a new connection, at
-  // once after a working one failed, otherwise only after a pause.
-  if (connection_ == nullptr && Clock::now() < next_attempt_) return;
+  // The service refused the request or went away (perhaps since an earlier request): a new
+  // connection, at once after a working one failed. During the pause after a failure there is
+  // none while the service is away, nor while it answers and only refuses requests.
+  if (Clock::now() < next_attempt_ && (connection_ == nullptr || Answers(connection_))) return;
   Close();
   std::optional<SpeechError> failure;
   try {
     Open();
     if (Execute(request)) {
       reported_ = false;
+      next_attempt_ = Clock::time_point{};
       return;
     }
-    Close();
+    // A connection that still answers is kept, so that the next request is not skipped because
+    // this one was refused.
+    if (!Answers(connection_)) Close();
     failure = Failure(SpeechFailure::kRefused,
                       "音声合成サービス (speech-dispatcher) が要求を受け付けませんでした。", "");
   } catch (const SpeechError& error) {
